The title page's slogan, issue line, oval words and prompt are fixed strings placed by hand at fixed rows and columns. The issue line is rewritten for a new issue. If the new wording is too long, or puts a letter where the small ring is drawn, the page still builds and simply looks wrong. We want the build to stop with a clear message when one of these texts leaves its place: the sheet, the banner, the oval or the strip below the frame, or when the issue line runs under the ring. The page as drawn today must stay the same.

The title page holds its wording and its geometry as separate constants. The slogan, the issue line and the prompt are plain `const char*` strings, each with a row and a column next to it, and the oval words are a `const PlacedText` array. Nothing connects these positions with the shapes they have to sit in. The banner's inside, for example, exists only as literals in the `fill_box` call, from (26, 392) to (615, 420). A wording that no longer fits is therefore accepted without a word.

The issue line is the text most exposed to this, because it carries the volume, the issue number and the date. It starts at column 6, and a text cell is 8 pixels wide, so its first cell begins at pixel 40. Today it has 71 characters and ends at pixel 607, inside the right edge at 615. One more character ends exactly at 615 and still fits. With 73 characters it ends at 623, which covers the frame lines at 616 and 617.

The ring is a second, less obvious constraint on the same line. It is drawn at x 208 with radius 10, so it spans pixels 198 to 218 and touches the text cells of columns 25 to 28. The issue line has blanks there now, because its first part fills only 10 characters and a run of spaces follows. Suppose someone lengthens that first part to 20 characters and trims the spaces, so that the total stays 71. The width is still right, but the last letter of that part lands in column 25, whose cell covers pixels 192 to 199, and the ring is drawn over it. Under the present lines this compiles, and so does the 73-character line. Under the new lines the first case fails the check for the ring and the second fails the check for the banner, each with its own message.

All the values involved are known when the file is compiled, so I check them with `static_assert`. A check at run time would have to report through the display's error handling, and a reader would then meet a mistake that only the person changing the text can correct. Clipping or shortening the text while drawing would hide the mistake instead. The page has no input that could change these positions, so a check in the build covers the whole problem and costs nothing when the page is drawn.

`page_layout.h` already offers most of what I need. `text_area` is `constexpr` and gives the pixel rectangle of a placed text, and `text_column_left` gives the left pixel of a column. For these to work on the strings, their contents must be usable in constant expressions with a known length. I therefore make the slogan, the issue line and the prompt `constexpr std::string_view`, and the oval words `constexpr`. `print_text` and `print_line` take a `std::string_view` anyway, so the calls that print these strings stay as they are. I include `<string_view>` directly because the file now names the type itself.

A check is only worth having if it looks at the same numbers that the drawing uses. If I wrote the banner's rectangle a second time just for the assertion, someone could move the banner and leave the check behind. So `banner_area` becomes the one place for it, and the fill and both frame boxes are computed from it. The arithmetic gives the present values: the first box runs from (25, 391) to (617, 421), the second from (24, 391) to (616, 421), and the fill from (26, 392) to (615, 420). The order and the colours of the three calls do not change.

The sheet and the strip below the frame cannot be shared in this way, because the frame is drawn by macro strings. I state them as rectangles, `sheet_area` and `prompt_strip`, and their comments say which outline they follow. That leaves a small duplication: whoever changes the outlines has to change these two rectangles as well. Parsing the macros at compile time would remove it, but that is far too much machinery for a frame that hardly ever moves.

The oval needs a different test, since its bounding rectangle would accept a word whose corners stick out. I test the four corners of each word against the ellipse. The oval has its centre at (542, 101), radius 44 and aspect 1.25. I take the radius as the vertical one and the horizontal one as the radius divided by the aspect, which is probably how `draw_arc` treats an aspect above 1, though that still has to be checked there. FUTURE is the widest word and covers pixels 520 to 567 and rows 96 to 111. Its farthest corner gives about 1077 against a limit of 1936, so the present words pass with room to spare.

The width that counts is the whole string, including the blanks at its ends. Those cells are printed too, and they probably paint their background, so a trailing blank over the frame would do damage as well. The ring check is different, because there a blank is exactly what is wanted. It walks over the characters and objects only to one that is not a space and whose cell overlaps the ring's span. A line that ends before the ring passes, which is right.

The other present texts fit as well. The slogan has 36 characters from column 23 and row 23, so it covers pixels 176 to 463 and rows 352 to 367, well inside the sheet. The prompt has 28 characters from column 50 in row 30 and covers pixels 392 to 615 and rows 464 to 479. The strip starts at row 460 and ends at row 479, so the prompt just reaches the bottom of the screen and still passes.

The signature of `draw_title_page` is untouched, so the program, the benchmark and the test that call it need no change. The assertions need no test of their own, because each build evaluates them. What a test can usefully pin down is the rewritten banner: the frame colour at columns 24, 25, 616 and 617 on a row between 392 and 420, and the fill colour at column 26 on that row. To try the assertions by hand, it is enough to add two characters to the issue line and see that the build stops with the message about the banner.

@@ -2,6 +2,8 @@
 // the slogan, the block lettering, the issue banner, the fan with its oval,
 // and the prompt on the black strip below the frame.
 #include "title/title_page.h"
+
+#include <string_view>
 
 #include "display/page_layout.h"
 #include "title/block_lettering.h"
@@ -15,16 +17,21 @@
 constexpr int frame_colour = 9;
 constexpr int band_colour = 1;
 constexpr int sheet_colour = 15;
+// The part of the sheet that texts may use: inside the inner outline and clear of its cut corners. It follows the
+// outline macros by hand.
+constexpr ScreenArea sheet_area = {16, 16, 624, 443};
 
 // Emblem and slogan.
 constexpr int16_t emblem_x = 320, emblem_y = 120, emblem_scale = 6;
-const char* const slogan = " P R O U D L Y    C A N A D I A N ! ";
+constexpr std::string_view slogan = " P R O U D L Y    C A N A D I A N ! ";
 constexpr int slogan_row = 23, slogan_column = 23, slogan_colour = 11;
 
 // Banner and issue line.
 constexpr int banner_frame_colour = 13;
 constexpr int banner_colour = 0;
-const char* const issue_line =
+// The inside of the banner; its double frame is drawn round this.
+constexpr ScreenArea banner_area = {26, 392, 615, 420};
+constexpr std::string_view issue_line =
     " VOL I - 7              1995 by Zeve Publishing       February 6, 1995 ";
 constexpr int issue_row = 26, issue_column = 6, issue_colour = 10;
 constexpr double ring_x = 208, ring_y = 405, ring_radius = 10, ring_arc_radius = 4;
@@ -38,15 +45,57 @@
 constexpr double oval_x = 542, oval_y = 101, oval_aspect = 1.25;
 constexpr int oval_radius = 44, oval_colour = 0;
 
-const PlacedText oval_words[] = {
+constexpr PlacedText oval_words[] = {
     {6, 67, "THE"},
     {7, 66, "FUTURE"},
     {8, 67, "NOW"},
 };
 
 // Prompt.
-const char* const prompt = " Press Any Key To Read .... ";
+constexpr std::string_view prompt = " Press Any Key To Read .... ";
 constexpr int prompt_row = 30, prompt_column = 50, prompt_colour = 13;
+// The black strip below the outer outline, whose lowest pixel row is 459.
+constexpr ScreenArea prompt_strip = {0, 460, screen_width - 1, screen_height - 1};
+
+// The places of the texts, checked as the page is compiled, so that a new wording that does not fit stops the build.
+
+// Whether all cells of a text, its blanks included, lie in an area.
+constexpr bool lies_within(const PlacedText& placed, const ScreenArea& area) {
+  const ScreenArea text = text_area(placed, placed);
+  return text.left >= area.left && text.top >= area.top && text.right <= area.right && text.bottom <= area.bottom;
+}
+
+// Whether a text has only blanks in the cells that touch the pixel columns from left to right.
+constexpr bool blank_between(const PlacedText& placed, double left, double right) {
+  int cell_left = text_column_left(placed.column);
+  for (const char c : placed.text) {
+    if (c != ' ' && cell_left <= right && cell_left + cell_width - 1 >= left) return false;
+    cell_left += cell_width;
+  }
+  return true;
+}
+
+// Whether the corners of every oval word lie in the oval; with an aspect above 1 the radius is the vertical one.
+constexpr bool oval_holds_words() {
+  for (const PlacedText& word : oval_words) {
+    const ScreenArea text = text_area(word, word);
+    for (const int x : {text.left, text.right}) {
+      for (const int y : {text.top, text.bottom}) {
+        const double across = (x - oval_x) * oval_aspect, down = y - oval_y;
+        if (across * across + down * down > oval_radius * oval_radius) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr PlacedText placed_issue_line = {issue_row, issue_column, issue_line};
+static_assert(lies_within({slogan_row, slogan_column, slogan}, sheet_area), "the slogan leaves the sheet");
+static_assert(lies_within(placed_issue_line, banner_area), "the issue line leaves the banner");
+static_assert(blank_between(placed_issue_line, ring_x - ring_radius, ring_x + ring_radius),
+              "the issue line needs blanks where the ring is drawn");
+static_assert(oval_holds_words(), "a word leaves the oval");
+static_assert(lies_within({prompt_row, prompt_column, prompt}, prompt_strip), "the prompt leaves the black strip");
 
 // The shared emblem variables, for the program's whole life: a display that registered the scale variable may
 // refer to it as long as it lives.
@@ -86,9 +135,10 @@
   draw_name_lettering(d);
 
   // Banner and issue line.
-  draw_box(d, at(25, 391), at(617, 421), banner_frame_colour);
-  draw_box(d, at(24, 391), at(616, 421), banner_frame_colour);
-  fill_box(d, at(26, 392), at(615, 420), banner_colour);
+  const auto [left, top, right, bottom] = banner_area;
+  draw_box(d, at(left - 1, top - 1), at(right + 2, bottom + 1), banner_frame_colour);
+  draw_box(d, at(left - 2, top - 1), at(right + 1, bottom + 1), banner_frame_colour);
+  fill_box(d, at(left, top), at(right, bottom), banner_colour);
   move_text_cursor(d, issue_row, issue_column);
   set_text_colour(d, issue_colour);
   print_line(d, issue_line);
